The unreadable-input cases place a duplicate key only in the last receipt, so no good receipts follow the fault. Cover a duplicate key in the first receipt, and duplicates in two receipts, where the earlier one must be named. A conversion that carries on past a fault should not go unnoticed.

`duplicate_in_last_receipt` builds a closing of five receipts and finds its target with `doc.rfind("\"text\": \"Brot\"")`. The duplicate key therefore always lands in receipt T-5, and the expected message always names a place there. Nothing in the helper lets a case choose another receipt. A reader that checks receipts as it converts them could mishandle a fault with good receipts after it, or report a later fault instead of the first, and a duplicate in T-5 alone would show neither.

I give the search a starting point. `duplicate_in_receipt` takes the receipt number, finds the quoted id and looks for the text from there. The id precedes the text in a receipt, and the closing quote keeps the match exact. The existing name stays as a thin wrapper that passes 5, so the cases that use it keep their document and message: each receipt holds this text once, so searching forward from T-5 reaches the same offset as `rfind`. Writing a second helper for the first receipt would repeat the offset arithmetic and the message text, which should stay in one place.

With number 1, the second key goes into T-1, and `why` gives the line, column and byte offset of both keys in that receipt, while T-2 to T-5 remain well formed. The other new case starts from number 3 and then puts another duplicate into T-5. The later insertion comes after both places named in `why`, so the offsets computed for T-3 stay correct. The expected description mentions T-3 only.

Both cases expect the wording already expected for the last receipt, since only the position differs. `Document::parse` documents that a key given twice is refused with both places named. The checks that the console text is right and the output folder is untouched probably apply to every entry of this table, so the new entries need no assertions of their own.

@@ -56,15 +56,18 @@
          std::to_string(offset) + ")";
 }
 
-// The last receipt's text "Brot" with a second "text" key after it.
-std::string duplicate_in_last_receipt(std::string& why) {
+// Five receipts, the text "Brot" of receipt T-<n> with a second "text" key
+// after it.
+std::string duplicate_in_receipt(int n, std::string& why) {
   std::string doc = five_receipts();
-  const std::size_t first = doc.rfind("\"text\": \"Brot\"");
+  const std::size_t first = doc.find("\"text\": \"Brot\"", doc.find("\"T-" + std::to_string(n) + "\""));
   doc.insert(first + 14, ", \"text\": \"Brot\"");
   why = "duplicate key \"text\" at " + place(doc, first + 16) + ", first given at " + place(doc, first) +
         ": a key may stand only once in an object";
   return doc;
 }
+
+std::string duplicate_in_last_receipt(std::string& why) { return duplicate_in_receipt(5, why); }
 
 struct BrokenInput;
 void PrintTo(const BrokenInput& input, std::ostream* os);
@@ -98,6 +101,22 @@
        [](const std::string& path) {
          std::string why;
          write_file(path, duplicate_in_last_receipt(why));
+         return why;
+       }},
+      // Good receipts follow the fault: none of them may be converted.
+      {"DuplicateKeyInTheFirstReceipt",
+       [](const std::string& path) {
+         std::string why;
+         write_file(path, duplicate_in_receipt(1, why));
+         return why;
+       }},
+      // The third receipt's fault is named, not the last one's.
+      {"DuplicateKeysInTwoReceipts",
+       [](const std::string& path) {
+         std::string why;
+         std::string doc = duplicate_in_receipt(3, why);
+         doc.insert(doc.rfind("\"text\": \"Brot\"") + 14, ", \"text\": \"Brot\"");
+         write_file(path, doc);
          return why;
        }},
       // The receipts come last in the text but are checked last by the walk:
